The late-row property test covers less than it appears to. Play stops at tick 199, so remote rows still in flight are never classified or confirmed. A confirmed remote row is read back only right after it is stored, the local seat's rows are not read back, and nothing checks that old ticks stop answering once the ring wraps.

Let every remote row arrive. From the last played tick on, check that the history holds the right row, predicted or confirmed, for each seat and recent tick, and nothing for older ones. The random rows and delays should stay as they are.

The tick loop runs while `tick < 200`, and each remote row gets an arrival tick of its own tick plus `rng() % 8`, so up to 7 ticks late. A row whose arrival tick is 200 or more is still in `pending` when the loop ends. The comment above the delivery loop admits this: rows still pending after tick 199 are not checked. These rows have been predicted, but they are never classified and never confirmed.

The second weakness is how the history is read back. After a remote row is confirmed, the test fetches that same row at once and compares its buttons and its `predicted` field. That proves the write landed, but not that it survives. If a later prediction or another seat's write damaged an already confirmed row, this test would not notice, because it does not go back to that tick. The local seat is covered even less: its call to `rbe_history_confirm` ignores the status, and the code moves straight on with `continue`.

The third gap is the ring itself. The history keeps 128 ticks per seat and documents that an old tick never answers for a newer one sharing its slot. Playing 200 ticks wraps the ring, so the test already creates the situation, yet it asks nothing about the evicted ticks. A lookup that forgot to compare the stored tick would pass today.

I want one reference table, `expected`, that says what the history should hold at any moment. A remote tick starts with its prediction, marked as predicted. When the confirmed row is delivered, it replaces the prediction. A local tick goes in confirmed from the start. Comparing the history with this table covers survival, the `predicted` flag, seat separation and eviction together, instead of needing a separate scenario for each.

The existing `used` table could almost serve, since delivery could overwrite the prediction after classifying it. I prefer to keep the two apart. `used` means what a tick ran with, and the classifier comparison depends on that meaning, while `expected` changes as rows arrive. Mixing them would make the order of statements in the delivery loop matter in a way that is easy to break later.

For the rows in flight I extend the tick loop by the maximum delay and let the inner seat loop do nothing once `tick` reaches `kPlayedTicks`. The alternative is a second delivery loop after the first, but that would duplicate the classification and confirmation checks or force them into a helper with many parameters. With the longer loop, late rows go through exactly the same checks as the others. The bound is tight: the row of tick 199 with a delay of 7 arrives at tick 206, and `kPlayedTicks + kMaxDelay` is 207, so 206 is the last tick that runs. An expectation that `pending` is empty guards that arithmetic.

Take a remote row for tick 196 with a delay of 7. Its arrival tick is 203. Under the present loop the last delivery pass happens at tick 199, `it->arrives > tick` is true, and the row is dropped unseen. With the longer loop the history is compared at tick 199 with the prediction still expected for tick 196, and the row is classified and confirmed at tick 203. From that pass on, the comparison expects the confirmed buttons with `predicted` equal to 0.

For eviction, take ticks 71 and 72 of any seat. Tick 71 shares its slot with tick 199, because 71 + 128 is 199, so once tick 199 is played a lookup of tick 71 must answer 0. Tick 72 would share its slot with tick 200, which is never played, so it must still answer 1 with its own row. The condition `tick + kRbeHistoryTicks < kPlayedTicks` separates exactly these two. The present code asks about neither tick once play is over.

I run the whole comparison only from the last played tick on, which gives 8 passes per round. Running it on every tick would need a bound that follows the current tick instead of `kPlayedTicks`, and it would multiply the number of lookups over 60 rounds without adding a new kind of check, and the early ticks have no evictions to look at. The passes after tick 199 are interesting because predictions turn into confirmed rows between them. The seat and tick go into each failure message, since the comparison sits in a helper and the assertion line alone would not tell which row is wrong.

The random sequence has to stay stable, because the fixed seed makes a failing round repeatable. The extra ticks draw nothing, since the draws sit inside the seat loop that is skipped by then, and `rng() % (kMaxDelay + 1)` gives the same values as `rng() % 8`. So the rows, delays and predictions of the 200 played ticks are the same ones as today. The counters `differing` and `identical` can only grow, so the two expectations on them are no harder to meet.

The literals 200, 7 and 256 are now tied to each other, so they become named constants. The old comment warns that more ticks than the stride would let one seat overwrite the next one's rows, and a `static_assert` can enforce that instead of describing it. A second `static_assert` requires more played ticks than the history holds, since otherwise the eviction branch would never run and the test would quietly lose that check. I also include `<memory>` directly, because the test creates the history with `std::make_unique`.

I deliberately leave the predicted values themselves alone. The test takes whatever `rbe_history_predict` returns as the expected content until the confirmed row comes, so it pins down storage and classification and not the prediction policy. The one thing I state about a prediction is that the history marks it as predicted, which is what the declaration of `rbe_history_predict` promises. I set that field in the table explicitly, so the check does not depend on the returned copy carrying the flag.

@@ -1,8 +1,11 @@
 // Random button-only rows (the GBA host's rows) for 2 to 4 seats with late
 // arrivals: every confirmed row that differs from the prediction a tick used
-// is class 0 and lands in the history; every identical one is class 2.
+// is class 0 and lands in the history; every identical one is class 2. From
+// the last played tick until the last late row is in, the whole history is
+// compared with a reference table.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -15,6 +18,38 @@
 // it, so the host callbacks are stubs with fixed answers.
 int source(void*, uint32_t, uint32_t, RbeInputRow*) { return 0; }
 int snap(void*, uint32_t) { return 1; }
+
+// More ticks than the history keeps, so that the oldest rows of each round are evicted.
+constexpr uint32_t kPlayedTicks = 200;
+// A remote row arrives at most this many ticks after its own tick.
+constexpr uint32_t kMaxDelay = 7;
+// The row tables are indexed by seat * kSeatStride + tick. With more ticks than the stride a seat
+// would overwrite the rows of the next one.
+constexpr uint32_t kSeatStride = 256;
+static_assert(kPlayedTicks > kRbeHistoryTicks);
+static_assert(kPlayedTicks <= kSeatStride);
+
+// Compares the history with the table once all kPlayedTicks ticks have been played: the newest
+// kRbeHistoryTicks ticks answer with the expected row, and the older ones do not answer.
+void expect_history_matches(const RbeRowHistory* history, uint32_t seats,
+                            const std::vector<RbeInputRow>& expected) {
+    for (uint32_t s = 0; s < seats; ++s) {
+        for (uint32_t tick = 0; tick < kPlayedTicks; ++tick) {
+            RbeInputRow stored{};
+            const int found = rbe_history_get(history, s, tick, &stored);
+            if (tick + kRbeHistoryTicks < kPlayedTicks) {
+                // A newer played tick has taken the slot.
+                EXPECT_EQ(found, 0) << "seat " << s << " tick " << tick;
+                continue;
+            }
+            ASSERT_EQ(found, 1) << "seat " << s << " tick " << tick;
+            const RbeInputRow& row = expected[s * kSeatStride + tick];
+            EXPECT_EQ(stored.tick, tick) << "seat " << s;
+            EXPECT_EQ(stored.buttons, row.buttons) << "seat " << s << " tick " << tick;
+            EXPECT_EQ(stored.predicted, row.predicted) << "seat " << s << " tick " << tick;
+        }
+    }
+}
 
 TEST(RowsProperty, LateButtonRowsAreClassedByWhetherTheyDiffer) {
     // The fixed seed gives the same draws on each run, so a failing round can be repeated.
@@ -50,12 +85,14 @@
         };
         std::vector<Pending> pending;
         std::vector<uint16_t> held(seats, 0);
-        // Indexed by seat * 256 + tick. The 200 ticks fit in that stride; with more than 256 a
-        // seat would overwrite the rows of the next one.
-        std::vector<RbeInputRow> used(seats * 256);
+        // The prediction each remote tick ran with.
+        std::vector<RbeInputRow> used(seats * kSeatStride);
+        // What the history should hold: a prediction until the confirmed row arrives, then that row.
+        std::vector<RbeInputRow> expected(seats * kSeatStride);
         uint32_t differing = 0, identical = 0;
-        for (uint32_t tick = 0; tick < 200; ++tick) {
-            for (uint32_t s = 0; s < seats; ++s) {
+        // The last kMaxDelay ticks play nothing; they only let the rows still in flight arrive.
+        for (uint32_t tick = 0; tick < kPlayedTicks + kMaxDelay; ++tick) {
+            for (uint32_t s = 0; s < seats && tick < kPlayedTicks; ++s) {
                 if (rng() % 4 == 0) held[s] = uint16_t(rng() & 0x3FF);
                 RbeInputRow actual{};
                 actual.tick = tick;
@@ -64,24 +101,28 @@
                 if (s == local) {
                     // The local seat's row is known at once, so it is confirmed without a
                     // prediction and never classified.
-                    rbe_history_confirm(history.get(), s, &actual);
+                    ASSERT_EQ(rbe_history_confirm(history.get(), s, &actual), 1);
+                    expected[s * kSeatStride + tick] = actual;
                     continue;
                 }
-                pending.push_back({s, actual, tick + uint32_t(rng() % 8)});
+                pending.push_back({s, actual, tick + uint32_t(rng() % (kMaxDelay + 1))});
                 RbeInputRow predicted{};
                 // Predicting before the delivery loop below means that even a row with delay 0 is
                 // compared with a guess made without it.
                 ASSERT_EQ(rbe_history_predict(history.get(), s, tick, &predicted), 1);
-                used[s * 256 + tick] = predicted;
+                used[s * kSeatStride + tick] = predicted;
+                expected[s * kSeatStride + tick] = predicted;
+                expected[s * kSeatStride + tick].predicted = 1;
             }
             // Rows can arrive out of tick order: tick 10 delayed by 7 comes after tick 11 delayed
-            // by 0. Rows still pending after tick 199 are not checked.
+            // by 0. The row of tick 199 arrives at tick 206 at the latest, the loop's last tick.
             for (auto it = pending.begin(); it != pending.end();) {
                 if (it->arrives > tick) {
                     ++it;
                     continue;
                 }
-                const RbeInputRow& prediction = used[it->seat * 256 + it->row.tick];
+                const uint32_t index = it->seat * kSeatStride + it->row.tick;
+                const RbeInputRow& prediction = used[index];
                 RbeCompactRow p, a;
                 rbe_row_compact(&prediction, &p);
                 rbe_row_compact(&it->row, &a);
@@ -94,13 +135,19 @@
                     ++identical;
                 }
                 ASSERT_EQ(rbe_history_confirm(history.get(), it->seat, &it->row), 1);
+                expected[index] = it->row;
                 RbeInputRow stored{};
                 ASSERT_EQ(rbe_history_get(history.get(), it->seat, it->row.tick, &stored), 1);
                 EXPECT_EQ(stored.buttons, it->row.buttons);
                 EXPECT_EQ(stored.predicted, 0);
                 it = pending.erase(it);
             }
+            // The first pass still finds predictions among the newest ticks; the last finds none.
+            if (tick + 1 >= kPlayedTicks) {
+                expect_history_matches(history.get(), seats, expected);
+            }
         }
+        EXPECT_TRUE(pending.empty());
         // Each round has to reach both branches, or its class checks would prove nothing.
         EXPECT_GT(differing, 0u);
         EXPECT_GT(identical, 0u);
